The bullet table tests deliver a single well-formed table and check how omitted move mode keys behave. They say nothing about a delivery that is blank, broken or only half readable, about lifetimes, an empty list or a repeated id, or about an entry that reuses a built-in id. They also compare the move settings as text without showing that the text can be read as a speed. Please cover these cases, and check that a table we write reads back unchanged, so that a change to delivered tables cannot silently alter the weapons.

The fixture at the end of this file puts a RecordingPublisher into the runtime, and one test uses it. That test delivers bullets 7, 8 and 9 and checks that missing move mode keys keep the constructor's values. The text is well formed, so the test finishes by expecting an empty log. Everything else that can happen to a delivered table is left unchecked.

That matters because RemoteConfigs::GetItemOrDefault has several distinct outcomes. A blank text, or the text null, gives the constructor's record. A text that does not parse, that is not an object, or that has a field which cannot be read also gives the constructor's record, but goes through LogReadError first. Only a text that reads completely gives a new record. The present test exercises the last outcome alone.

The half-readable text is the one I care about most. Take {'B':[{'I':1,'D':99.0},{'I':2,'M':5}]}. The first entry reads cleanly, and the second fails because a nested record expects an object and gets the number 5. The table returned must be the built-in one, with bullet 1 still at damage 1.0. If someone later reads straight into the returned record, bullet 1 could end up with damage 99.0, and the present test would still pass.

For these failures I compare the whole table as text with the text of a freshly constructed BulletsConfig. That is stronger than counting six bullets, because a single changed field anywhere in the table shows up. It also saves repeating the expected values of each bullet. I use the same comparison for the harmless texts, which are blank, null and {}, and there I expect no log line at all.

For the broken texts I only require that something is logged. The exact wording is composed in the implementation behind LogReadError, and I do not want to guess it here. The log capture has to be cleared before each text, otherwise the line from the first broken text would satisfy the check for the following ones.

An empty list is different from a missing list. With {} the key is absent, so the field keeps its current value and the built-in bullets stay. With {'B':[]} the list is delivered and has no entries, so the table is empty and FindBulletConfig(1) returns null. The two texts look alike to whoever writes the configuration, so both results deserve a check.

The next case is an entry that reuses a built-in id. It is easy to assume that {'I':3,'D':5.0} adjusts the damage of built-in bullet 3 and leaves the rest alone. It does not, because each list entry starts as a bare bullet. The result has damage 5.0, but its view is bullet_view_default, its push force is 0, it has no lifetime, and its speed is 30. The built-in bullet 3 has the shotgun view, a push, a lifetime and speed 50. I want a test that states this plainly.

Lifetimes need their own test because they are optional. A full object must set all three values. A partial object such as {'F':2.0} must create a lifetime whose other two fields keep the type's defaults, namely disabled and a minimum of 0. An explicit null must leave the bullet without a lifetime. I choose 0.25, 0.5 and 2.0 because a float holds these values exactly.

A repeated id is possible in a delivered list, since nothing in the record type forbids it. FindBulletConfig is documented to return the first match. I deliver id 4 twice, with damages 1.5 and 9.0, and compare the returned pointer with the address of the first element. Checking the size as well shows that the second entry is kept in the list and is merely not found.

The written form is currently pinned only for default records, ending with the empty table {"B":[]}. Keys nested inside a bullet's lifetime or hit effects are therefore never seen in a complete bullet. I take built-in bullet 3, which has a lifetime, add one hit effect to the copy, and compare the complete text. For the way back I write a table, deliver that text and compare the two texts.

The round trip must not start from the untouched built-in table, because a reader that ignored the list would return the same six bullets and pass. So I remove the first bullet and change the push force of the next one to 0.35 before writing. A reader that ignores the delivery would then return six bullets instead of five and fail on the size.

The move settings are JSON inside a string, written with single quotes. Comparing the characters does not prove that DirectionalBulletModeConfig can read them. If that record's key ever changed from S, the text would still match, while the speed would quietly stay at the default of 1. A small helper, SpeedOf, parses the text with single quotes allowed and returns the speed. I use it for the six built-in bullets and for delivered bullet 9, whose text must read as 12.

Several of the new tests repeat the same two steps, so the fixture gets a Deliver method that sets the text and returns the table. It clears the cache first, because GetItemOrDefault keeps one instance per class and a second text in the same test would otherwise be ignored. The price is that a table returned earlier dangles after the next call, so the loops use each table immediately. The existing test can go through Deliver too, with the same text and the same checks.

Setting up the runtime by hand in each test would avoid the method, but it would repeat the class name and the lookup everywhere. Bypassing RemoteConfigs with JsonRecord::FromText would be shorter still, yet it would skip the fallback that these cases are about. The opening comment also has to change, since it says that only the last test reads through RemoteConfigs. No production code needs to change, as all the expectations describe what the program already does.

@@ -2,7 +2,7 @@
  * Pins the bullet records: their JSON form, the six built-in bullets, and what a delivered table
  * does to them. A BulletsConfig built by its constructor already holds the built-in bullets, and
  * FindBulletConfig looks them up by id. One test ties the table to the weapons, whose tiers refer
- * to bullets by that id. The last test reads a table through RemoteConfigs and so needs a
+ * to bullets by that id. The tests on the fixture read tables through RemoteConfigs and so need a
  * publisher in the runtime and a cleared cache.
  */
 #include "src/core/config/weapons/BulletsConfig.h"
@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace Game::Items::Weapon::Config
 {
@@ -45,6 +46,42 @@
     // form of the table.
     empty.BulletsConfigs.clear();
     EXPECT_EQ(Platform::JsonRecord::ToText(empty), R"({"B":[]})");
+}
+
+TEST(BulletsConfig, RecordWithLifetimeAndHitEffect)
+{
+    const BulletsConfig config;
+    ASSERT_NE(config.FindBulletConfig(3), nullptr);
+    // Bullet 3 has a lifetime already; with an effect added, every nested record is in the text.
+    BulletConfig bullet = *config.FindBulletConfig(3);
+    bullet.HitEffects.push_back({BulletHitEffectType::Destroy, "x"});
+    EXPECT_EQ(Platform::JsonRecord::ToText(bullet),
+              R"({"I":3,"V":"bullet_view_shotgun","D":4.0,"P":0.12,"F":"{fp} * {dm}","L":{"E":true,"S":0.01,"F":0.17},"M":{"M":0,"R":0,"C":"{'S':50.0}"},"H":[{"T":1,"C":"x"}]})");
+}
+
+// The speed in a bullet's move text, read as the record of the directional mode.
+float SpeedOf(const BulletConfig& bullet)
+{
+    Platform::JsonReadOptions options;
+    options.AllowSingleQuotes = true;
+    auto mode = Platform::JsonRecord::FromText<Bullet::DirectionalBulletModeConfig>(bullet.MoveMode.ConfigText, options);
+    EXPECT_TRUE(mode.HasValue()) << bullet.MoveMode.ConfigText;
+    return mode.HasValue() ? mode.Value.Speed : 0.0f;
+}
+
+TEST(BulletsConfig, BuiltInMoveTextsReadAsSpeeds)
+{
+    // A key the record does not know would leave the speed at its default of 1.
+    const float speeds[] = {30.0f, 25.0f, 50.0f, 25.0f, 25.0f, 50.0f};
+    const BulletsConfig config;
+    std::int32_t id = 0;
+    for (const float speed : speeds)
+    {
+        SCOPED_TRACE(++id);
+        const BulletConfig* bullet = config.FindBulletConfig(id);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(SpeedOf(*bullet), speed);
+    }
 }
 
 TEST(BulletsConfig, BuiltInBullets)
@@ -143,6 +180,17 @@
         ::Game::Config::RemoteConfigs::ResetCacheForTests();
         runtime.SetService<Platform::PublisherService>(nullptr);
     }
+
+    // Delivers the text and reads the table from it. The cache is cleared first, so a test may
+    // deliver several texts, but a table returned earlier dangles after the next call.
+    const BulletsConfig& Deliver(std::string text)
+    {
+        // The name is spelled from the global scope because Config alone would mean
+        // Game::Items::Weapon::Config here.
+        ::Game::Config::RemoteConfigs::ResetCacheForTests();
+        publisher.SetRemoteConfigText("BulletsConfig", std::move(text));
+        return ::Game::Config::RemoteConfigs::GetItemOrDefault<BulletsConfig>();
+    }
 };
 
 // The move mode is created by the bullet constructor, so keys a remote entry leaves out keep its values;
@@ -152,11 +200,8 @@
     // The nested settings need escaped quotes: the C++ literal yields \'S\' in the delivered text,
     // which keeps the inner quotes from ending the outer string. Bullet 7 omits the move mode, 8
     // gives only its ricochets and 9 only its settings text.
-    publisher.SetRemoteConfigText("BulletsConfig", "{'B':[{'I':7,'D':3.5},{'I':8,'M':{'R':2}},{'I':9,'M':{'C':'{\\'S\\':12.0}'},"
-                                                   "'H':[{'T':1},{'T':0,'C':'x'}]}]}");
-    // The name is spelled from the global scope because Config alone would mean
-    // Game::Items::Weapon::Config here.
-    const BulletsConfig& config = ::Game::Config::RemoteConfigs::GetItemOrDefault<BulletsConfig>();
+    const BulletsConfig& config = Deliver("{'B':[{'I':7,'D':3.5},{'I':8,'M':{'R':2}},{'I':9,'M':{'C':'{\\'S\\':12.0}'},"
+                                          "'H':[{'T':1},{'T':0,'C':'x'}]}]}");
     ASSERT_EQ(config.BulletsConfigs.size(), 3u);
     // The delivered list replaces the built-in one, so bullet 1 is gone and only the three
     // delivered entries remain.
@@ -176,6 +221,7 @@
 
     const BulletConfig& fast = *config.FindBulletConfig(9);
     EXPECT_EQ(fast.MoveMode.ConfigText, "{'S':12.0}");
+    EXPECT_EQ(SpeedOf(fast), 12.0f);
     EXPECT_EQ(fast.MoveMode.RicochetsCount, 0);
     // Both effects are kept in the order given. Type 1 is the destroy effect, and the second entry
     // keeps its own settings text.
@@ -185,5 +231,86 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// An entry starts as a bare bullet, even when its id is that of a built-in one.
+TEST_F(DeliveredBulletsFixture, RemoteEntryTakesNothingFromTheBuiltInBullet)
+{
+    const BulletsConfig& config = Deliver("{'B':[{'I':3,'D':5.0}]}");
+    ASSERT_EQ(config.BulletsConfigs.size(), 1u);
+    const BulletConfig& bullet = config.BulletsConfigs[0];
+    EXPECT_EQ(bullet.BaseDamage, 5.0f);
+    EXPECT_EQ(bullet.ViewId, "bullet_view_default");
+    EXPECT_EQ(bullet.PushForce, 0.0f);
+    EXPECT_FALSE(bullet.Lifetime.has_value());
+    EXPECT_EQ(SpeedOf(bullet), 30.0f);
+}
+
+TEST_F(DeliveredBulletsFixture, RemoteLifetimes)
+{
+    const BulletsConfig& config =
+        Deliver("{'B':[{'I':1,'L':{'E':true,'S':0.25,'F':0.5}},{'I':2,'L':{'F':2.0}},{'I':3,'L':null}]}");
+    ASSERT_EQ(config.BulletsConfigs.size(), 3u);
+    const auto& full = config.BulletsConfigs[0].Lifetime;
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->IsEnabled);
+    EXPECT_EQ(full->MinDuration, 0.25f);
+    EXPECT_EQ(full->MaxDuration, 0.5f);
+    // Keys left out keep the lifetime's own defaults, so this one is present but switched off.
+    const auto& partial = config.BulletsConfigs[1].Lifetime;
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_FALSE(partial->IsEnabled);
+    EXPECT_EQ(partial->MinDuration, 0.0f);
+    EXPECT_EQ(partial->MaxDuration, 2.0f);
+    EXPECT_FALSE(config.BulletsConfigs[2].Lifetime.has_value());
+}
+
+TEST_F(DeliveredBulletsFixture, FirstOfTwoEntriesWithOneIdIsFound)
+{
+    const BulletsConfig& config = Deliver("{'B':[{'I':4,'D':1.5},{'I':4,'D':9.0}]}");
+    ASSERT_EQ(config.BulletsConfigs.size(), 2u);
+    EXPECT_EQ(config.FindBulletConfig(4), &config.BulletsConfigs[0]);
+    EXPECT_EQ(config.BulletsConfigs[0].BaseDamage, 1.5f);
+}
+
+TEST_F(DeliveredBulletsFixture, WrittenTableReadsBackUnchanged)
+{
+    // The table differs from the built-in one, so a reader that ignored the text would be noticed.
+    BulletsConfig sent;
+    sent.BulletsConfigs.erase(sent.BulletsConfigs.begin());
+    sent.BulletsConfigs[0].PushForce = 0.35f;
+    const std::string text = Platform::JsonRecord::ToText(sent);
+    const BulletsConfig& config = Deliver(text);
+    EXPECT_EQ(config.BulletsConfigs.size(), 5u);
+    EXPECT_EQ(Platform::JsonRecord::ToText(config), text);
+}
+
+TEST_F(DeliveredBulletsFixture, OnlyADeliveredListReplacesTheBuiltInBullets)
+{
+    const std::string builtIn = Platform::JsonRecord::ToText(BulletsConfig{});
+    const char* const texts[] = {"  ", "null", "{}"};
+    for (const char* text : texts)
+        EXPECT_EQ(Platform::JsonRecord::ToText(Deliver(text)), builtIn) << text;
+
+    // A list without entries is still a list: no bullet is left.
+    const BulletsConfig& config = Deliver("{'B':[]}");
+    EXPECT_TRUE(config.BulletsConfigs.empty());
+    EXPECT_EQ(config.FindBulletConfig(1), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DeliveredBulletsFixture, UnreadableTextLeavesTheBuiltInBullets)
+{
+    const std::string builtIn = Platform::JsonRecord::ToText(BulletsConfig{});
+    // Cut short, a list instead of an object, and a bad second entry after a good first one, whose
+    // damage must not get through either.
+    const char* const texts[] = {"{'B':[{'I':7}", "[{'I':7}]", "{'B':[{'I':1,'D':99.0},{'I':2,'M':5}]}"};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        log.Clear();
+        EXPECT_EQ(Platform::JsonRecord::ToText(Deliver(text)), builtIn);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+}
+
 }  // namespace
 }  // namespace Game::Items::Weapon::Config
